The tests for embedded objects in a line of text leave gaps around margins. Middle alignment with margins is checked for progress bars alone, so a meter or an inline frame that ignored its margins there would go unnoticed. No line has an object with a top and a bottom margin together, and none has a top margin on an object standing on the baseline. Please cover these cases for progress bars, meters and inline frames, judged against headless Chromium as the present cases are. The existing checks must all stay in force.

The middle-alignment page builds its objects from one string, `bar`, which is a `progress` element with `vertical-align:middle`. It uses that string three times: without margins, with a 16 px top margin and with a 16 px bottom margin. The test on that page is called `MiddleAlignedObjectsCentreTheirMarginBox`, but the only objects it ever looks at are progress bars. Its name promises more than it checks.

That matters because the three kinds are not drawn by quite the same code. `TProgressObj` and `TMeterObj` inherit `DrawInline` from `TControlObj`, while `TFrameObj` overrides it. The frame's override probably asks the shared `InlineTop` for its place, but nothing pins that down for middle alignment. A frame that took its margins into account on the baseline and forgot them in the middle would pass today.

The second gap is on the baseline. `BottomMarginPage` puts a 12 px bottom margin on a bar, a meter and a frame beside ones without a margin, and the test expects the former to stand 12 px higher. The opposite margin is missing. A top margin should leave the object's bottom edge on the baseline, because the margin box stands there and the top margin only extends that box upwards. An implementation that pushed the object down by its top margin would break this rule, and neither margin page would show it on the baseline.

The third gap is the two margins together. On the middle page every object has at most one margin, so the rule that the whole margin box is centred is tested only from one side at a time. An object with unequal margins on both sides shows whether the two effects add up.

For the middle page I keep the layout and make the kind of object a parameter. A small struct holds the opening tag up to the id and style, and the closing tag, with one constant for each of the three kinds. `MiddlePage` then builds the plain, top, bottom and both-margins objects from whichever kind it is given. The alternative is to put all three kinds on one page, but that makes twelve objects of 30 px with letters between them in a 500 px viewer. The line would wrap, and comparing tops across two lines means nothing.

The shared style of the middle objects gains `border:0`. An inline frame has a border by default, and the baseline page already removes it for that reason. For bars it changes nothing I compare, since each object is measured against a plain one with the same style. The meter on this page uses `value=1 max=2` like the bar, because the viewer reads a meter's attributes as whole numbers and a value of 0.5 would be a needless complication here.

The sizes are worth working through. A plain object is 30 px tall, so its top lies 15 px above the centre. With a 16 px top margin the margin box is 46 px tall, its top lies 23 px above the centre, and the object starts 16 px below that, which is 7 px above the centre. That is 8 px lower than the plain one. The bottom margin gives 23 px above the centre, which is 8 px higher. These are the values 8 and -8 that the test expects today.

For the object with both margins I choose 12 px above and 4 px below. The margin box is again 46 px tall, so the object starts 23 minus 12, or 11 px above the centre, and stands 4 px lower than the plain one. Keeping the total at 46 px is deliberate: it is the same margin-box height as in the two existing cases, so halving it cannot introduce a new rounding difference. Under the present page no such object exists, so nothing states the value 4 at all.

The checks for one kind go into a helper of the fixture, which takes the kind and the name of the browser's page. It contains the existing two comparisons, the new one for both margins, and the comparison with Chromium within 0.5 px, now for three ids instead of two. The expected number of boxes rises from 4 to 5, because of the additional object. The current test keeps its name and calls the helper for progress bars, and two new tests call it for meters and frames.

I prefer separate tests to a loop over the kinds inside one test. Each test gets a fresh viewer from `SetUp`, so no result depends on how a viewer replaces one page with the next, and a failure names the kind at once. A parameterised suite would also work, but a second suite derived from this fixture would run `SetUpTestSuite` again and start the browser probe a second time.

For the baseline I turn `BottomMarginPage` into a page that takes the margin as a CSS declaration. The bottom-margin test passes `margin-bottom:12px` and so gets the page it has now. The new test passes `margin-top:12px`. Both lines hold the same five objects of the same widths, so if the bottom-margin line fits the viewer, the top-margin line fits too.

With the 12 px top margin, the expected result for the bar, the meter and the frame is that their bottoms equal the picture's bottom, exactly like the plain bar and the plain frame. I also compare the tops of the bar and the frame with those of their plain counterparts. Otherwise an object that swallowed the margin into its own height would still have its bottom in the right place. For example, a bar that became 42 px tall would pass the comparison of bottoms and fail the comparison of tops.

The browser side needs care in the same way as the bottom-margin test. Chromium's own style sheet lowers bars and meters, so comparing them with the picture would be wrong there. I compare the bar and the meter with the plain bar, and the frame with the picture. The probe receives three more pages under their own names, in the same run as the existing ones, so the browser is still started once for this suite. When it does not run, our own expectations have already been checked and the test ends through `TW_PEER_MISSING` as the others do.

One limitation follows from where our boxes come from. The tops are the drawn positions of the objects, and for bars and meters `Ours` also compares the window's top with that position, so the new pages exercise that check too. For frames only the drawn position counts. The viewer needs no change for any of this, since every new expectation follows from the rule that the margin box is what gets aligned. The comment at the top of the file should mention the top margin, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Where progress bars, meters and inline frames stand in a line of text, in an offscreen viewer: beside a
-// picture of the same height on the same line, raised by a bottom margin, and aligned to the middle with
-// margins. Headless Chromium lays out the same pages and judges the places relative to the picture (the fonts
-// differ, the relations do not).
+// picture of the same height on the same line, raised by a bottom margin, left in place by a top margin, and
+// aligned to the middle with margins. Headless Chromium lays out the same pages and judges the places relative
+// to the picture or to a plain object (the fonts differ, the relations do not).
 
 #include <gtest/gtest.h>
 
@@ -45,28 +45,40 @@
          "id=frame style='width:30px;height:30px;border:0;margin:0' srcdoc=''></iframe>Hg</div></body></html>";
 }
 
-// Three bars aligned to the middle: without margins, with a top margin and with a bottom margin. The margin box
-// is what is centred, so a top margin lowers the bar by half of it and a bottom margin raises it as much.
-std::string MiddlePage() {
-  const std::string bar = "<progress value=1 max=2 style='vertical-align:middle;width:30px;height:30px;margin:0";
+// One kind of embedded object: its opening tag up to the id and the style, and its closing tag.
+struct ObjectTag {
+  const char* Open;
+  const char* Close;
+};
+constexpr ObjectTag kProgressTag = {"<progress value=1 max=2", "</progress>"};
+constexpr ObjectTag kMeterTag = {"<meter value=1 max=2", "</meter>"};
+constexpr ObjectTag kFrameTag = {"<iframe srcdoc=''", "</iframe>"};
+
+// Four objects of one kind aligned to the middle: without margins, with a top margin, with a bottom margin and
+// with both. The margin box is what is centred, so a top margin lowers the object by half of it and a bottom
+// margin raises it as much.
+std::string MiddlePage(const ObjectTag& tag) {
+  const auto object = [&tag](const std::string& id, const std::string& margins) {
+    return std::string(tag.Open) + " id=" + id +
+           " style='vertical-align:middle;width:30px;height:30px;border:0;margin:0" + margins + "'>" + tag.Close;
+  };
   return "<!DOCTYPE HTML><html><body style='margin:0'><div style='font-size:40px'>Hg<img id=img src='" +
-         RedPng(20, 30) + "' style='border:0;vertical-align:middle'>" + bar + "' id=plain></progress>H" + bar +
-         ";margin-top:16px' id=top></progress>H" + bar +
-         ";margin-bottom:16px' id=bottom></progress>Hg</div>"
-         "</body></html>";
-}
-
-// The same line with bottom margins: bars and a frame with a 12 px bottom margin beside ones without. The margin
-// box stands on the baseline, so the margin raises the object by as much.
-std::string BottomMarginPage() {
+         RedPng(20, 30) + "' style='border:0;vertical-align:middle'>" + object("plain", "") + "H" +
+         object("top", ";margin-top:16px") + "H" + object("bottom", ";margin-bottom:16px") + "H" +
+         object("both", ";margin-top:12px;margin-bottom:4px") + "Hg</div></body></html>";
+}
+
+// The baseline's line with margins: bars and a frame with `margin` (a CSS declaration) beside ones without. The
+// margin box stands on the baseline, so a bottom margin raises the object by as much and a top one does not.
+std::string MarginPage(const std::string& margin) {
   const std::string size = "width:30px;height:30px;border:0;margin:0";
   return "<!DOCTYPE HTML><html><body style='margin:0'><div style='font-size:40px'>Hg<img id=img src='" +
          RedPng(20, 30) + "' style='border:0'>H<progress id=plainbar style='" + size +
-         "' value=1 max=2></progress>H<progress id=bar style='" + size +
-         ";margin-bottom:12px' value=1 max=2></progress>H<meter id=meter style='" + size +
-         ";margin-bottom:12px' value=0.5></meter>H<iframe id=plainframe style='" + size +
-         "' srcdoc=''></iframe>H<iframe id=frame style='" + size +
-         ";margin-bottom:12px' srcdoc=''></iframe>Hg</div>"
+         "' value=1 max=2></progress>H<progress id=bar style='" + size + ";" + margin +
+         "' value=1 max=2></progress>H<meter id=meter style='" + size + ";" + margin +
+         "' value=0.5></meter>H<iframe id=plainframe style='" + size +
+         "' srcdoc=''></iframe>H<iframe id=frame style='" + size + ";" + margin +
+         "' srcdoc=''></iframe>Hg</div>"
          "</body></html>";
 }
 
@@ -98,7 +110,12 @@
   static void SetUpTestSuite() {
     static tidewell::test::TempDir dir;
     Browser = new tidewell::test::ChromiumProbeResult(tidewell::test::RunChromiumProbe(
-        {{"baseline", BaselinePage()}, {"middle", MiddlePage()}, {"bottom_margin", BottomMarginPage()}},
+        {{"baseline", BaselinePage()},
+         {"middle", MiddlePage(kProgressTag)},
+         {"middle_meter", MiddlePage(kMeterTag)},
+         {"middle_frame", MiddlePage(kFrameTag)},
+         {"bottom_margin", MarginPage("margin-bottom:12px")},
+         {"top_margin", MarginPage("margin-top:12px")}},
         dir.Path().string(), "testsupport/htmlview/element_box_probe.js", 500, 300));
   }
   void SetUp() override {
@@ -138,6 +155,22 @@
     return out;
   }
 
+  // The middle page of one kind of object, here and as the browser's page `pageName`.
+  void ExpectMarginBoxCentred(const ObjectTag& tag, const std::string& pageName) {
+    const Boxes ours = Ours(MiddlePage(tag), {"plain", "top", "bottom", "both"});
+    ASSERT_EQ(ours.size(), 5u);
+    EXPECT_EQ(ours.at("top").Top - ours.at("plain").Top, 8);
+    EXPECT_EQ(ours.at("bottom").Top - ours.at("plain").Top, -8);
+    // 12 px above and 4 px below: half of each, in opposite directions.
+    EXPECT_EQ(ours.at("both").Top - ours.at("plain").Top, 4);
+
+    if (!Browser->Started) TW_PEER_MISSING() << "headless Chromium did not run: " << Browser->Error;
+    const Boxes theirs = BrowserBoxes(Browser->Json)[pageName];
+    ASSERT_EQ(theirs.size(), 5u) << Browser->Json;
+    for (const char* id : {"top", "bottom", "both"})
+      EXPECT_NEAR(theirs.at(id).Top - theirs.at("plain").Top, ours.at(id).Top - ours.at("plain").Top, 0.5) << id;
+  }
+
   static inline tidewell::test::ChromiumProbeResult* Browser = nullptr;
   std::unique_ptr<TDocViewer> viewer;
 };
@@ -158,20 +191,19 @@
 }
 
 TEST_F(EmbeddedObjectsInLine, MiddleAlignedObjectsCentreTheirMarginBox) {
-  const Boxes ours = Ours(MiddlePage(), {"plain", "top", "bottom"});
-  ASSERT_EQ(ours.size(), 4u);
-  EXPECT_EQ(ours.at("top").Top - ours.at("plain").Top, 8);
-  EXPECT_EQ(ours.at("bottom").Top - ours.at("plain").Top, -8);
-
-  if (!Browser->Started) TW_PEER_MISSING() << "headless Chromium did not run: " << Browser->Error;
-  Boxes theirs = BrowserBoxes(Browser->Json)["middle"];
-  ASSERT_TRUE(theirs.count("plain") && theirs.count("top") && theirs.count("bottom")) << Browser->Json;
-  for (const char* id : {"top", "bottom"})
-    EXPECT_NEAR(theirs.at(id).Top - theirs.at("plain").Top, ours.at(id).Top - ours.at("plain").Top, 0.5) << id;
+  ExpectMarginBoxCentred(kProgressTag, "middle");
+}
+
+TEST_F(EmbeddedObjectsInLine, MiddleAlignedMetersCentreTheirMarginBox) {
+  ExpectMarginBoxCentred(kMeterTag, "middle_meter");
+}
+
+TEST_F(EmbeddedObjectsInLine, MiddleAlignedFramesCentreTheirMarginBox) {
+  ExpectMarginBoxCentred(kFrameTag, "middle_frame");
 }
 
 TEST_F(EmbeddedObjectsInLine, ABottomMarginRaisesBarsAndFramesOffTheBaseline) {
-  const Boxes ours = Ours(BottomMarginPage(), {"plainbar", "bar", "meter", "plainframe", "frame"});
+  const Boxes ours = Ours(MarginPage("margin-bottom:12px"), {"plainbar", "bar", "meter", "plainframe", "frame"});
   ASSERT_EQ(ours.size(), 6u);
   EXPECT_EQ(ours.at("plainbar").Bottom(), ours.at("img").Bottom());
   EXPECT_EQ(ours.at("plainframe").Bottom(), ours.at("img").Bottom());
@@ -187,6 +219,23 @@
         << id;
 }
 
+TEST_F(EmbeddedObjectsInLine, ATopMarginLeavesBarsAndFramesOnTheBaseline) {
+  const Boxes ours = Ours(MarginPage("margin-top:12px"), {"plainbar", "bar", "meter", "plainframe", "frame"});
+  ASSERT_EQ(ours.size(), 6u);
+  for (const char* id : {"plainbar", "bar", "meter", "plainframe", "frame"})
+    EXPECT_EQ(ours.at(id).Bottom(), ours.at("img").Bottom()) << id;
+  // The margin does not go into the object's own height either.
+  EXPECT_EQ(ours.at("bar").Top, ours.at("plainbar").Top);
+  EXPECT_EQ(ours.at("frame").Top, ours.at("plainframe").Top);
+
+  if (!Browser->Started) TW_PEER_MISSING() << "headless Chromium did not run: " << Browser->Error;
+  const Boxes theirs = BrowserBoxes(Browser->Json)["top_margin"];
+  ASSERT_EQ(theirs.size(), 6u) << Browser->Json;
+  EXPECT_NEAR(theirs.at("bar").Bottom(), theirs.at("plainbar").Bottom(), 0.5);
+  EXPECT_NEAR(theirs.at("meter").Bottom(), theirs.at("plainbar").Bottom(), 0.5);
+  EXPECT_NEAR(theirs.at("frame").Bottom(), theirs.at("img").Bottom(), 0.5);
+}
+
 }  // namespace
 }  // namespace embedded_objects_test
 }  // namespace tidewell::htmlview
